When the system has no memory for a new large surface, the request fails even though memory of deleted surfaces is still being kept for reuse. Such a request should fail only if it still cannot be met once that kept memory has been given back to the system.

When no kept block is handed out, NewSurfaceMemory asks vx::MapLargeMemory for nFresh bytes and wraps whatever comes back. MapLargeMemory returns nullptr when the system has none, so the caller then gets a null surface. At that moment the store may still hold blocks in m_kept, counted by m_nKept, that no surface uses. Those blocks are only an optimisation, and they should not be the reason a canvas cannot be created.

I want the store to be able to give back everything it holds, and the failing path to use that once before giving up. Handing out a kept block that is much too large would help only when such a block exists, while several smaller blocks may together make up the shortage. Lowering the amount kept in general would cost reuse in the normal case, where memory is plentiful. Releasing only after a failed mapping leaves the successful path as it is. ReleaseAll swaps the list out under m_lock and unmaps after the lock is released, so other threads do not wait on the system calls. The swap also needs no new memory, which matters at this point.

Take a surface of 36,000,000 bytes, which LargeMemoryLength rounds up to 37,748,736, or 18 large pages. Suppose two unsuitable blocks of 20 MB each are kept and the mapping fails. Today the result is null and the 40 MB stay kept. With the change both blocks are unmapped and the same 37,748,736 bytes are requested again, which may now succeed. If nothing is kept, ReleaseAll returns false and null is returned without a second attempt.

The retried memory comes from MapLargeMemory too, so it is zeroed just like the first attempt would be, and bitmap creation relies on that. A visible effect is that GetKeptSurfaceBytes reports 0 after such a failure, even if the retry fails as well, unless another thread returns a block meanwhile. A thread that fails while another is already releasing the blocks can still get null, which I accept. A test can free a large surface, request an impossible size such as 2^60 bytes, and expect null and 0 kept bytes.

@@ -58,6 +58,17 @@
     }
     for (const Block& block : dropped) vx::UnmapLargeMemory(block.p, block.nCapacity);
   }
+  // Gives all kept blocks back to the system; false when there were none.
+  bool ReleaseAll() {
+    std::vector<Block> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      dropped.swap(m_kept);
+      m_nKept = 0;
+    }
+    for (const Block& block : dropped) vx::UnmapLargeMemory(block.p, block.nCapacity);
+    return !dropped.empty();
+  }
   size_t KeptBytes() {
     const std::lock_guard<std::mutex> lock(m_lock);
     return m_nKept;
@@ -99,7 +110,12 @@
     return SurfaceMemory(p, SurfaceMemoryFree{nCapacity});
   }
   // Fresh memory straight from the system: zero until touched, in large pages where it may be.
-  return SurfaceMemory(static_cast<BYTE*>(vx::MapLargeMemory(nFresh)), SurfaceMemoryFree{nFresh});
+  void* pFresh = vx::MapLargeMemory(nFresh);
+  // The system may be short only because of the blocks kept here: try once more without them.
+  if (pFresh == nullptr && Store().ReleaseAll()) {
+    pFresh = vx::MapLargeMemory(nFresh);
+  }
+  return SurfaceMemory(static_cast<BYTE*>(pFresh), SurfaceMemoryFree{nFresh});
 }
 
 size_t GetKeptSurfaceBytes() {
